The model stress test can pass without doing what it promises. If the audio thread gets going late, the editing stops as soon as the first sound is heard, so the two threads hardly meet. A longer run set through `ZTE_STRESS_SECONDS` is silently cut off at the shared test ceiling. Each preview is also always followed by the same edits, so notes are never added after the arrangement preview starts, for example. The editing should last the requested time while the audio sounds, and either preview should meet each kind of edit.

The test exists to let the editing thread and the audio thread collide. What matters is therefore how long both are active together and which edits fall under which preview. The present loop controls neither well, and it reports success all the same, because its closing check only asks that `sounding` is above zero.

The first problem is the clock. `start` is taken when the loop is set up, and `end` is `start` plus `ZTE_STRESS_SECONDS`, whether or not the audio thread has run by then. The condition `now < end || sounding.load() == 0` keeps the editing going past `end` only until something has sounded. Say the run is 1 second and the audio thread first sounds at 1.2 seconds. The next call of `keepEditing` finds `now` past `end` and `sounding` above zero, so the loop stops. Nearly all the editing was done with nobody pulling the source, and the test still passes.

The second problem is the ceiling. `&& now < giveUp` applies to the whole condition, so it limits the requested run as well as the wait for sound. The header comment says the file is also built under ThreadSanitizer with a longer run, and that is where this hurts. If the ceiling were 60 seconds and `ZTE_STRESS_SECONDS` were 600, the loop would end after 60 seconds without saying so. I have not relied on the actual value of `Platform::kTestCeiling`; the fault appears whenever the requested time is larger.

The third problem is the order of the steps. The pattern previewer always starts at step 0 of each eight and the arrangement previewer always at step 4. The `CPatternModifier` scopes of steps 1 and 2 and the kit selection of step 3 therefore always follow a pattern start. The arrangement selection of step 5 and the song read of step 6 always follow an arrangement start. A race between a song read and a running pattern preview, for instance, has no planned chance to show up here, however long the run lasts.

For the clock, I make the first sound the origin. Until `keepEditing` sees `sounding` above zero, it goes on while `now < giveUp`. When it first sees sound, it stores that moment in `heard` and the step in `heardStep`, and from then on only the time and steps since that point count. In the example above, the first sound at 1.2 seconds now leads to editing until about 2.2 seconds. A 600-second request runs its 600 seconds even with a 60-second ceiling, because the ceiling is no longer consulted once there is sound.

I considered simply raising the ceiling or taking the larger of the two limits. Either would cure the cut-off, but the late audio thread would still leave almost no overlap. Blocking until the first sound before any editing is not an option either, since it is the loop itself that starts the previews. Waiting inside the loop keeps the previews being started while the audio thread gets its turn.

For the order, I let the two previewers swap halves every second round of eight, through one small lambda used by both start steps. With `i % 32 < 16` the pattern previewer opens the first half as today; in the other sixteen steps the arrangement previewer does. At step 0 the pattern starts and at step 4 the arrangement, exactly as now. At step 16, where the pattern starts today, the arrangement starts instead, so the notes of steps 17 and 18 are added after an arrangement start. At step 20 the pattern starts, before the arrangement selection of step 21.

I swap every two rounds rather than every round on purpose. The selections choose their bank with `i % 16 < 8`, which flips each round. If the previews flipped at the same pace, each preview would only ever go with one bank for each kind of selection. With a period of 32 steps, both banks fall under both previews. The tempo expressions stay the same, so the pattern still plays at `900 + i % 1500` and the arrangement at 1200.

The song read happens only when `i % 24 == 6`, so the full mix repeats after 96 steps, the least common multiple of 32 and 24. Reads fall on steps 6, 30, 54 and 78. The arrangement was started last at 6 and 78, the pattern at 30 and 54. On a slow or instrumented build, one second may not cover 96 steps, so the loop also requires that many after the first sound. With the 500 microsecond sleep per step that is a small share of a second on an ordinary machine, so it should rarely extend the run.

One side effect is that the same previewer is now sometimes started twice in a row, for example the arrangement at steps 12 and 16. `APreviewer::Start` is an ordinary call for the editor, and the audio code says at most one previewer runs, so a restart is probably a useful extra case, though that is worth checking. The worst case also grows: the test can take the ceiling plus the requested time, so any timeout set outside the file should allow for that.

The closing check should pin down that the counted run really began. `sounding` alone is not enough, because the audio thread could produce its first sound between the loop giving up and the join. I therefore also expect `heard` to have a value, with a message saying what went wrong. Once it has a value, the loop condition itself guarantees both the time and the 96 steps, so a separate check on those would only repeat the condition. The existing check on `sounding` stays.

@@ -1,7 +1,8 @@
 // The editing thread and the audio thread meet through the model's previews:
 // one thread pulls the player's source like the stream callback while this
 // one adds notes, selects kits and reads songs. Built on its own under
-// ThreadSanitizer with a longer run.
+// ThreadSanitizer with a longer run. Either preview is started ahead of each
+// kind of edit, and the run is counted from the first sound.
 #include "Editor/domain/tests/ModelFixture.h"
 #include "audio/Player.h"
 #include "audio/tests/PlayerFixture.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+// How long the editing goes on once the audio thread has sounded.
 #ifndef ZTE_STRESS_SECONDS
 #define ZTE_STRESS_SECONDS 1
 #endif
@@ -34,6 +37,11 @@
     CArrangePreviewer playerArranges{playerPreview};
 };
 
+constexpr std::chrono::seconds kStressTime{ZTE_STRESS_SECONDS};
+// The previews swap places with a period of 32 steps and a song is read every 24:
+// after this many steps each of them has met the other's turns.
+constexpr int kMixSteps = 96;
+
 TEST_F(ModelStress, EditingWhileAPreviewPlays)
 {
     const Platform::CTempFolder root(ZTE_BINARY_DIR, "model-stress");
@@ -52,17 +60,33 @@
             sounding += device.Pull(256);
     });
 
-    // On a loaded machine the audio thread may not have run at all by the end: the
-    // editing goes on until it has sounded, up to the shared test ceiling.
-    const auto start = std::chrono::steady_clock::now();
-    const auto keepEditing = [&, end = start + std::chrono::seconds(ZTE_STRESS_SECONDS),
-                               giveUp = start + Platform::kTestCeiling] {
+    // On a loaded machine the audio thread may not run at all for a while: the time
+    // and the steps count from its first sound. The shared test ceiling bounds the
+    // wait for that sound only, so that a longer run is not cut short.
+    const auto giveUp = std::chrono::steady_clock::now() + Platform::kTestCeiling;
+    std::optional<std::chrono::steady_clock::time_point> heard;
+    int heardStep = 0;
+    const auto keepEditing = [&](int step) {
         const auto now = std::chrono::steady_clock::now();
-        return (now < end || sounding.load() == 0) && now < giveUp;
+        if (!heard) {
+            if (sounding.load() == 0)
+                return now < giveUp;
+            heard = now;
+            heardStep = step;
+        }
+        return now - *heard < kStressTime || step - heardStep < kMixSteps;
     };
-    for (int i = 0; keepEditing(); ++i) {
+    // The previews swap halves of the eight steps every second round, so that the
+    // edits of a half come under both; the banks swap every round.
+    const auto startPreview = [&](int step, bool firstHalf) {
+        if ((step % 32 < 16) == firstHalf)
+            playerPatterns.Start(900 + step % 1500);
+        else
+            playerArranges.Start(1200);
+    };
+    for (int i = 0; keepEditing(i); ++i) {
         switch (i % 8) {
-        case 0: playerPatterns.Start(900 + i % 1500); break;
+        case 0: startPreview(i, true); break;
         case 1:
         case 2: {
             CModel::CPatternModifier scope(model);
@@ -73,7 +97,7 @@
             break;
         }
         case 3: model.SelectDrumKit(i % 16 < 8 ? 0 : 1, i % 5, false, false, true); break;
-        case 4: playerArranges.Start(1200); break;
+        case 4: startPreview(i, false); break;
         case 5: model.SelectArrange(i % 16 < 8 ? 0 : 1, i % 5, false, false, true); break;
         case 6:
             if (i % 24 == 6) {
@@ -92,6 +116,7 @@
     audio.join();
     playerPatterns.Stop();
     playerArranges.Stop();
+    EXPECT_TRUE(heard.has_value()) << "nothing sounded while the model was edited";
     EXPECT_GT(sounding.load(), 0);
 }
 
